When the second run of the test program cannot start, hangs, crashes or exits with an error, the test reports only "the other run failed" and that run's standard output, which may be empty. The failure should say how the run ended and include its standard error, so it can be diagnosed.

hashOfAnotherRun folds three conditions into one branch: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them yield the same text, "the other run failed: %1", filled from child.readAll(). With the default read channel that call returns standard output only. The branch therefore drops both the reason QProcess knows and whatever the child wrote to standard error, which is where a fatal message usually goes.

Two inputs show the loss. If the executable cannot be started, waitForFinished returns false and there is no output, so the failure text is "the other run failed: " followed by nothing. If the child exits with code 1 after writing only to standard error, the text is again the bare prefix. With the new lines, the first case reads "the other run did not finish: " followed by QProcess's errorString, and the second reads "the other run exited with code 1". Both texts then carry standard error and standard output under their own labels.

I split the branch by what can explain the ending. For a failed start, a timeout or a crash, errorString holds the cause. For a normal exit with a non-zero code it has nothing useful to say, because QProcess does not treat that as an error, so the exit code is reported instead. Merging the channels would be shorter, but it would also mix standard error into the text that is searched for the hash after a good run. Reading the two channels separately, and only on failure, leaves that search alone.

The conditions that count as failure stay the same, as do the 60000 ms limit and the returned 0, so a run that passes today still passes. The captured output may itself contain a percent sign and a digit, so the reason and both outputs go through a single multi-argument arg call, which does not substitute inside inserted text. I add no separate test: these branches run only when the child process misbehaves, and the test has no way to provoke that on purpose.

@@ -35,6 +35,14 @@
 constexpr quint64 kReferenceK0 = 0x0706050403020100ULL;
 constexpr quint64 kReferenceK1 = 0x0f0e0d0c0b0a0908ULL;
 
+// The reason a run of this program failed, with all that the run wrote.
+QString withOutput(const QString& reason, QProcess* child)
+{
+    const QString errors = QString::fromLocal8Bit(child->readAllStandardError());
+    const QString output = QString::fromLocal8Bit(child->readAllStandardOutput());
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(reason, errors, output);
+}
+
 // The hash a run of this program printed, or 0 when it printed none.
 quint64 hashOfAnotherRun(QString* failure)
 {
@@ -43,8 +51,14 @@
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("processKeyIsDrawn")});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *failure = QStringLiteral("the other run failed: %1").arg(QString::fromLocal8Bit(child.readAll()));
+    // A failed start, a timeout and a crash each have their own errorString;
+    // a normal exit with an error has only its code.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        *failure = withOutput(QStringLiteral("the other run did not finish: %1").arg(child.errorString()), &child);
+        return 0;
+    }
+    if (child.exitCode() != 0) {
+        *failure = withOutput(QStringLiteral("the other run exited with code %1").arg(child.exitCode()), &child);
         return 0;
     }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
